In the customer file's window and the customer step of the new-project wizard, the row with the closing buttons has a fixed height, even when a larger font makes the buttons taller than the design. A tall button is then cut off at the edges of its row. In the wizard step, a taller search panel also slides over the last rows of the customer grid. Make both windows leave enough room for the buttons and the search panel at the size they really have. At the design's sizes the layout must stay as it is.

Both windows place their bottom row by hand. `TKlantenForm::ArrangeButtons` puts `sluitenPanel` at `height() - 56` with a height of 48, and `TNieuwOfKiesKlantForm::ArrangeControls` gives `bottomPanel` a height of 46. The buttons inside are centred with their actual `height()`. So the position of a button follows its real size, while the strip around it does not.

That only works while the buttons keep roughly the design height of 30. The form base scales the design's pixels to the font and gives controls placed by hand the room their texts need, so a large font probably makes these buttons taller. The strips do not grow with them, because 48 and 46 are plain constants that are applied again on each arrangement.

Take `btnSluiten` at a height of 50. Today its y position is (48 - 50) / 2, which is -1, so the button starts above its parent and is clipped at the top and the bottom. In the wizard step the same height gives (46 - 50) / 2, which is -2, for `btnNext`. `btnPrev` gets that same y, because the value is computed from `btnNext` alone.

The second problem is the search panel in the wizard step. `ZoekPanel` is moved to 4 pixels above the bottom row using its own height, but the grid ends at most 44 above that row, whatever the panel measures. In a window 560 high the grid may run to 470. A panel 30 high starts at 480 and stays clear of it, but a panel 50 high starts at 460 and covers the grid from 460 to 470. Those are exactly the pixels where the last customers stand.

The cause is the same in both cases: a neighbour is measured on one side of the calculation and assumed on the other. I therefore want each strip to be as high as its tallest button plus a margin, and never lower than the design. The margin is 8 above and 8 below. For a button of 30 that gives 46, which is exactly the wizard's row and less than the 48 of the Sluiten strip, so neither strip changes at the design size. One small helper can serve both windows, with the design height and the buttons as its arguments.

I considered multiplying the constants by the form's `DesignScale()`. That would repeat the scaling rule here and still miss a button that grew for its caption rather than by the scale factor. The height of the button is the quantity that decides whether it fits, and the centring code already reads it, so I measure that instead. Simply choosing larger constants would alter the normal layout and only move the limit.

With the button of 50, the strip in the customer file's window becomes 66 high. In a window 600 high it starts at 600 - 66 - 8 = 526, and the button stands at y 8. The free space of 8 under the strip remains. The panel above it is sized from `sluitenPanel->y()`, so it follows without further work: with that panel at y 40 it gets 526 - 40 - 8 = 478 instead of 496. The comment with these numbers has to say that they hold for a button 30 high.

In the wizard step the row also becomes 66, so in a window 560 high it starts at 494. The search panel of 50 then starts at 440. The grid must stop before it, so I limit its bottom by the panel's top as well as by the existing 44: the smaller of 450 and 435 is 435, which leaves 4 free pixels. The button panel ends at 488 at most, still 6 above the row.

The grid's limit depends on where the search panel ends up, so the panel has to be placed first. The present loop over three widgets handles the grid first and needs a condition per widget, so a third rule would make it harder to read. I prefer to write out the three placements in the order in which they depend on each other. The existing limit of 44 stays, because it keeps the grid at 470 for a panel of up to 35 high. From 36 on, the new limit takes over.

The last detail is the centring in the wizard's `ArrangeButtons`. Since the row now follows the taller of the two buttons, the shared y would be wrong for the other one if their heights ever differ. Computing y per button costs almost nothing and gives the same result when the heights are equal, for example 8 for both at a height of 30. `ArrangeControls` still calls `ArrangeButtons` last, so the centring reads the new height of `bottomPanel`.

Some limits remain as they are. The button panel in the customer file's window keeps its minimum of 100, so in a very low window it can still reach into the strip. The form's own minimum size probably prevents that. It also has to be checked that the arrangement runs again after the base has enlarged the buttons. If it does not, the strips would follow only at the next resize. The helper uses `std::max` and an initializer list, so I include their standard headers explicitly.

A test should resize the buttons to 50, run the arrangement and check that each button lies inside its strip with 8 pixels above and below. For the wizard step it should also make `ZoekPanel` 50 high and check that the grid's bottom lies above the panel's top. A companion case with buttons of 30 and a search panel of 30 should pin today's numbers: a Sluiten strip of 48 starting 56 above the bottom, a wizard row of 46, and a grid that ends no lower than 470 in a window 560 high.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "All/widgets/zylControls.h"
 #include "DataAccess/programSessionU.h"
@@ -39,6 +41,18 @@
   return bestand.toStdString();
 }
 
+// The free room above and below a button in its strip at the bottom of a window.
+constexpr int kButtonMargin = 8;
+
+// The height of a strip that holds the buttons: the design's height, or more when a larger font
+// has made a button too high for it. A button of 30 needs 46, one of 50 needs 66.
+int StripHeight(int designHeight, std::initializer_list<const QWidget*> buttons) {
+  int result = designHeight;
+  for (const QWidget* button : buttons)
+    result = std::max(result, button->height() + 2 * kButtonMargin);
+  return result;
+}
+
 }  // namespace
 
 TKlantenForm::TKlantenForm(QWidget* owner)
@@ -61,10 +75,12 @@
 
 void TKlantenForm::ArrangeButtons() {
   const QRect k = knoppenPanel->geometry();
-  // The strip is 48 high and starts 56 above the bottom, which leaves 8 free. In a window 600 high
-  // it starts at 544; a button panel at y 40 then gets 544 - 40 - 8 = 496. That panel is never
-  // made lower than 100.
-  sluitenPanel->setGeometry(k.x(), height() - 56, k.width(), 48);
+  // The strip is 48 high, or higher when its button needs that, and leaves 8 free below it. With a
+  // button 30 high in a window 600 high it starts at 544; a button panel at y 40 then gets
+  // 544 - 40 - 8 = 496. With a button 50 high the strip is 66 high and starts at 526, and the
+  // panel gets 478. That panel is never made lower than 100.
+  const int strip = StripHeight(48, {btnSluiten});
+  sluitenPanel->setGeometry(k.x(), height() - strip - 8, k.width(), strip);
   btnSluiten->move((sluitenPanel->width() - btnSluiten->width()) / 2,
                    (sluitenPanel->height() - btnSluiten->height()) / 2);
   knoppenPanel->resize(k.width(), std::max(100, sluitenPanel->y() - k.y() - 8));
@@ -196,29 +212,38 @@
 }
 
 void TNieuwOfKiesKlantForm::ArrangeControls() {
-  const int onder = 46;
-  bottomPanel->setGeometry(0, height() - onder, width(), onder);
+  const int onder = StripHeight(46, {btnNext, btnPrev});
+  const int rowTop = height() - onder;
+  bottomPanel->setGeometry(0, rowTop, width(), onder);
   TbaseKlantenForm::ArrangeControls();
-  // The grid and the panels end above the bottom row.
-  for (QWidget* w : {static_cast<QWidget*>(grKlanten), ZoekPanel, knoppenPanel}) {
-    // The base has laid these out for the full height, so they are pulled up here. With a height
-    // of 560 the bottom row starts at 514, the grid ends at 470 at most and the button panel at
-    // 508. A search panel 30 high starts at 480. std::min leaves a widget that already ends higher
-    // as it is.
-    QRect g = w->geometry();
-    if (w == ZoekPanel)
-      g.moveTop(height() - onder - g.height() - 4);
-    else
-      g.setBottom(std::min(g.bottom(), height() - onder - (w == grKlanten ? 44 : 6)));
-    w->setGeometry(g);
-  }
+  // The grid and the panels end above the bottom row. The base has laid these out for the full
+  // height, so they are pulled up here. With a height of 560 and buttons 30 high the bottom row
+  // starts at 514, the grid ends at 470 at most and the button panel at 508. A search panel 30
+  // high starts at 480. std::min leaves a widget that already ends higher as it is.
+  QRect zoekRect = ZoekPanel->geometry();
+  zoekRect.moveTop(rowTop - zoekRect.height() - 4);
+  ZoekPanel->setGeometry(zoekRect);
+
+  // The search panel is placed first, because a high one makes the grid end sooner: at least 4
+  // pixels stay free between the two.
+  QRect gridRect = grKlanten->geometry();
+  gridRect.setBottom(std::min({gridRect.bottom(), rowTop - 44, zoekRect.top() - 5}));
+  grKlanten->setGeometry(gridRect);
+
+  QRect knoppenRect = knoppenPanel->geometry();
+  knoppenRect.setBottom(std::min(knoppenRect.bottom(), rowTop - 6));
+  knoppenPanel->setGeometry(knoppenRect);
+
   // Comes last because the button positions are worked out from the new size of bottomPanel.
   ArrangeButtons();
 }
 
 void TNieuwOfKiesKlantForm::ArrangeButtons() {
   SpreadButtons(1);
-  const int y = (bottomPanel->height() - btnNext->height()) / 2;
-  btnNext->move(bottomPanel->width() - btnNext->width() - 10, y);
-  btnPrev->move(10, y);
-}
+  // Each button is centred by its own height; the row is as high as the higher one needs.
+  const auto centredY = [this](const QWidget* button) {
+    return (bottomPanel->height() - button->height()) / 2;
+  };
+  btnNext->move(bottomPanel->width() - btnNext->width() - 10, centredY(btnNext));
+  btnPrev->move(10, centredY(btnPrev));
+}
